The update policy test repeats the whole movie decision expression for the existing copies and again for the missing one, and prepares its files through a local helper named `at`, easily misread as `At`. State the decision once and make the setup plain, keeping every check.

The movie half of this test has its helper in the wrong place. The lambda `at` writes a file and sets its time, but the loop over `movies` is where it is called, so a reader has to jump back to learn what one table row means. Its name also differs only by case from `At`, which wraps a path for `FindDestination`, and both appear in the same loop body. Meanwhile the long expression that combines `DecideCopy`, `TOverwritePolicy::Update` and `FindDestination` is spelled out twice, once for the table rows and once for `missing`.

I swap the two roles. The decision becomes a small lambda, `decideUpdate`, that takes the destination's name, and the file setup moves into the loop that needs it. Renaming `at` alone would remove the confusion but leave the duplicate expression. Putting `missing` into the table does not suit it either, because the loop writes a file for each row, and that row would need a flag to suppress the write. I leave the `TheSource` and `AnotherSource` checks as they are, since they pass a `TDestination` directly and look at no file.

The time of `source` is now read once, right after `source` is written, instead of once per row. This is safe because the loop writes only the files named in the table, and none of them is `source`. The lambda is also safe with the temporaries: `At` owns the opened folder that `TPlace` and `TMovieSource` refer to, it lives until the end of the return expression, and what comes back is a plain `TCopyAction`.

The inputs and expectations do not change. The `newer` row still holds `abc` with a time 10 seconds after that of `source`, and expects `Replace`. The `same` row holds `xyz` at an offset of 0 and expects `KeepCurrent`. `missing` is never written and still expects `Copy`. The row's name stays in the failure message, so a failing row can still be identified.

@@ -62,12 +62,12 @@
 {
     using A = TCopyAction;
     TempDir dir;
-    // Each time is set relative to source, so the differences are exact seconds.
-    const auto at = [&](const char *name, const char *bytes, int secondsFromSource) {
-        WriteFileBytes(dir / name, bytes);
-        fs::last_write_time(dir / name, fs::last_write_time(dir / "source") + std::chrono::seconds(secondsFromSource));
+    WriteFileBytes(dir / "source", "abc");
+    const auto sourceTime = fs::last_write_time(dir / "source");
+    // What Update does when source is copied to that name.
+    const auto decideUpdate = [&](const char *name) {
+        return DecideCopy(TOverwritePolicy::Update, FindDestination(At(dir / "source"), At(dir / name)));
     };
-    WriteFileBytes(dir / "source", "abc");
     const struct
     {
         const char *name, *bytes;
@@ -80,11 +80,12 @@
         {"bigger", "abcd", 0, A::Replace},
     };
     for (const auto &m : movies) {
-        at(m.name, m.bytes, m.seconds);
-        EXPECT_EQ(DecideCopy(TOverwritePolicy::Update, FindDestination(At(dir / "source"), At(dir / m.name))), m.expected)
-            << m.name;
+        WriteFileBytes(dir / m.name, m.bytes);
+        // Each time is set relative to source, so the differences are exact seconds.
+        fs::last_write_time(dir / m.name, sourceTime + std::chrono::seconds(m.seconds));
+        EXPECT_EQ(decideUpdate(m.name), m.expected) << m.name;
     }
-    EXPECT_EQ(DecideCopy(TOverwritePolicy::Update, FindDestination(At(dir / "source"), At(dir / "missing"))), A::Copy);
+    EXPECT_EQ(decideUpdate("missing"), A::Copy);
     EXPECT_EQ(DecideCopy(TOverwritePolicy::Update, TDestination::TheSource), A::KeepSameFile);
     EXPECT_EQ(DecideCopy(TOverwritePolicy::Update, TDestination::AnotherSource), A::KeepSource);
     // Other policies take a current copy for any existing file.
